In the move-cursor pad, the look of a button in its normal, hover and pressed states is spread over separate conditional expressions for the arrow shift, the gradient ends, the rim and the arrow colour. Reading or retuning one state means tracing every condition, and the default branch hides which states it serves. Where a face sits in the picture also depends on the numeric value of its enumerator. We want each state's position, colours and arrow shift stated together in one place. The generated MOVE_SW1 picture must stay pixel for pixel the same.

PaintButton takes a Face enumerator and asks about it again for every property it needs. The arrow shift `sink` tests for Pressed, the rim colour passed to PaintOutlined tests for Hover, and `top`, `bottom` and `arrow` each run through a nested conditional whose last branch stands for Normal. That makes five separate selections on the same value, mixed in with the geometry of the button. None of this is wrong, but to learn what a pressed button looks like I have to evaluate all five expressions in my head.

The rim shows the weakness best. It is Rgb(250, 214, 130) for Hover and Rgb(170, 176, 200) otherwise, so the pressed state shares the normal rim only because it falls into the else branch. Somebody who changes that second colour for the normal face also changes the pressed face, and nothing in the expression says so. The position has a similar hidden rule: PaintFace computes `left` as `static_cast<int>(face) * kPad`, so reordering the enumerators would quietly move faces around in the picture.

The three states are really three records with the same fields, so I make Face a small struct and list the records in a constexpr array, kFaces. Each record holds the left edge, the rim colour, the two gradient colours, the arrow colour and the shift. PaintButton then reads `face.rim`, `face.top` and so on, and only geometry and the fixed outline colour remain in it. I use designated initializers because four of the fields are uint32_t colours, and a purely positional list would make it easy to swap two of them without any complaint from the compiler. The code already relies on std::span through its painting calls, so C++20 is available.

I considered keeping the enum and moving the choices into a switch that returns a record. That would remove the nested conditionals, but it would keep an enumerator whose only job is to select the record, and the cast that derives the position would probably stay as well. An array indexed by the enumerator has the same drawback, since the order of two lists would have to agree. With the record itself as the face, there is nothing left to keep in step. The enum lives in an unnamed namespace, so no other file can depend on it, and main.cpp only calls `demo::MakePad(files)`, whose signature I leave alone.

Take the pressed face and a button at (40, 0). Today the enumerator has the value 2, so `left` is 2 * 120 = 240 and `x` is 280. `sink` is 1.5, which puts the arrow centre at (301.5, 21.5), and the gradient runs from Rgb(36, 42, 76) to Rgb(52, 60, 104). With the record, `.left` is 2 * kPad, again 240, and `.sink` is 1.5, so the centre and both gradient colours come out the same. The rim is Rgb(170, 176, 200) in both cases, but now the pressed record says so itself.

For the hover face, `left` is 120 both ways, the rim is Rgb(250, 214, 130), the gradient starts at Rgb(120, 140, 210) and the arrow is Rgb(255, 226, 150) with no shift. Because `left` and `sink` remain doubles, the arithmetic that feeds the shapes is the same as before, and no rounding difference can creep into the edges.

MakePad currently spells out the three enumerators in its loop. It can walk kFaces instead, and I list the records in the same order, normal, hover, pressed, so the painting sequence does not change either. PaintButton no longer needs a separate `left` argument, because the face it receives already carries that value. I keep a local `left` in PaintFace, where the background box and the ellipses use it. The sheet width stays at `3 * kPad`, so a fourth record would still need that width raised by hand.

What a test should pin down is the finished MOVE_SW1 picture: generating it before and after should give identical pixels across all three faces. If only a few samples are compared, the most useful ones are the rim of a pressed button, which used to come from an else branch, and the pressed arrow, which is the only one that is shifted.

@@ -13,7 +13,26 @@
 namespace {
 
 constexpr int kPad = 120, kButton = 40;
-enum class Face { Normal, Hover, Pressed };
+
+// One face of the pad: where it lies in the picture and how its buttons look.
+struct Face {
+  double left;
+  uint32_t rim;
+  uint32_t top, bottom;  // the ends of the button's gradient
+  uint32_t arrow;
+  double sink;  // how far the arrow is shifted right and down
+};
+constexpr std::array<Face, 3> kFaces = {{
+    // Normal.
+    {.left = 0, .rim = Rgb(170, 176, 200), .top = Rgb(76, 88, 144),
+     .bottom = Rgb(44, 52, 96), .arrow = kWhite, .sink = 0},
+    // The pointer over a button.
+    {.left = kPad, .rim = Rgb(250, 214, 130), .top = Rgb(120, 140, 210),
+     .bottom = Rgb(70, 86, 150), .arrow = Rgb(255, 226, 150), .sink = 0},
+    // A button pressed.
+    {.left = 2 * kPad, .rim = Rgb(170, 176, 200), .top = Rgb(36, 42, 76),
+     .bottom = Rgb(52, 60, 104), .arrow = Rgb(190, 190, 200), .sink = 1.5},
+}};
 
 struct Button {
   int x, y;
@@ -31,41 +50,31 @@
   return arrow;
 }
 
-void PaintButton(Sheet& sheet, double left, const Button& button, Face face) {
-  const double x = left + button.x, y = button.y;
-  const double sink = face == Face::Pressed ? 1.5 : 0;
-  const uint32_t top = face == Face::Hover     ? Rgb(120, 140, 210)
-                       : face == Face::Pressed ? Rgb(36, 42, 76)
-                                               : Rgb(76, 88, 144);
-  const uint32_t bottom = face == Face::Hover     ? Rgb(70, 86, 150)
-                          : face == Face::Pressed ? Rgb(52, 60, 104)
-                                                  : Rgb(44, 52, 96);
-  PaintOutlined(sheet, RoundBox(x + 4, y + 4, kButton - 8, kButton - 8, 7),
-                face == Face::Hover ? Rgb(250, 214, 130) : Rgb(170, 176, 200), Rgb(16, 16, 26),
-                1.5);
-  const std::array<Stop, 2> stops = {{{y + 5, top}, {y + kButton - 5, bottom}}};
+void PaintButton(Sheet& sheet, const Face& face, const Button& button) {
+  const double x = face.left + button.x, y = button.y;
+  PaintOutlined(sheet, RoundBox(x + 4, y + 4, kButton - 8, kButton - 8, 7), face.rim,
+                Rgb(16, 16, 26), 1.5);
+  const std::array<Stop, 2> stops = {{{y + 5, face.top}, {y + kButton - 5, face.bottom}}};
   PaintGradient(sheet, AreaOf(sheet, RoundBox(x + 5.5, y + 5.5, kButton - 11, kButton - 11, 6)),
                 stops);
-  const uint32_t arrow = face == Face::Hover     ? Rgb(255, 226, 150)
-                         : face == Face::Pressed ? Rgb(190, 190, 200)
-                                                 : kWhite;
-  Paint(sheet, Arrow(x + kButton / 2.0 + sink, y + kButton / 2.0 + sink, button.angle), arrow);
+  Paint(sheet, Arrow(x + kButton / 2.0 + face.sink, y + kButton / 2.0 + face.sink, button.angle),
+        face.arrow);
 }
 
-void PaintFace(Sheet& sheet, Face face) {
-  const double left = static_cast<int>(face) * kPad;
+void PaintFace(Sheet& sheet, const Face& face) {
+  const double left = face.left;
   Paint(sheet, Box(left, 0, kPad, kPad), Rgb(20, 22, 34));
   Paint(sheet, Ellipse(left + 60, 60, 54, 54), Rgb(34, 38, 60));
   Paint(sheet, Ellipse(left + 60, 60, 12, 12), Rgb(60, 66, 100));
   Paint(sheet, Ellipse(left + 60, 60, 6, 6), Rgb(214, 180, 110));
-  for (const Button& button : kButtons) PaintButton(sheet, left, button, face);
+  for (const Button& button : kButtons) PaintButton(sheet, face, button);
 }
 
 }  // namespace
 
 void MakePad(GameFiles& files) {
   Sheet sheet = NewSheet(3 * kPad, kPad, kBlack);
-  for (const Face face : {Face::Normal, Face::Hover, Face::Pressed}) PaintFace(sheet, face);
+  for (const Face& face : kFaces) PaintFace(sheet, face);
   AddPicture(files, "DATA", "MOVE_SW1", Finish(sheet), Storage::Bmp24);
 }
 
